When `narrow` converts a name that is not plain ASCII, it sets aside too little room for the result. It reserves one byte per UTF-16 unit, yet a Japanese character needs three bytes, so a long name makes the string grow and copy itself while it is being written. Directory listings and program arguments pass through this function and are kept afterwards. We want `narrow` to reserve the room that the UTF-8 result needs before it writes anything, including for surrogate pairs and lone surrogates. The bytes returned must stay exactly as they are today.

`narrow` starts with `out.reserve(text.size())`, which counts UTF-16 units, while the string it fills is measured in bytes. The two numbers agree only when every unit is below 0x80. From 0x80 up to 0x7ff a unit becomes two bytes, from 0x800 up it becomes three, and a surrogate pair turns two units into four bytes. For any such text the reservation is too small, and `out +=` has to enlarge the string once the reserved and built-in room runs out.

Take a name made of twenty units, each 0x65e5. The present code reserves 20 bytes and then writes 60, so the string must reallocate at least once and copy what it already holds. How many times that happens, and how much spare capacity is left at the end, depends on the growth policy of the standard library. With the new code the same name is measured first, 60 bytes are reserved, and the writing loop stays within them.

The spare capacity matters as well as the copying, because the callers keep these results. The directory listing pushes `narrow(found.cFileName)` into a list of names, and `main` does the same with its arguments. The simplest fix would be to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. However, that would ask for three times the necessary room for an ASCII name, and plain ASCII is probably the most common case. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy. I prefer to count the bytes exactly, at the cost of a second pass over the units that does only comparisons and additions, plus two subtractions and a shift for each surrogate pair.

An exact count is right only if it follows the same rules as the writer. The hardest rule is pairing: a high surrogate joins the next unit only when that unit exists and is a low surrogate. I do not want that condition written twice, so it moves into `next_code`, which returns one code point and advances the index past it. Both the counting loop and the writing loop call it. The index therefore advances inside the helper, and neither `for` header increments it.

The second shared rule is how many bytes a code point takes. `code_size` holds the limits 0x80, 0x800 and 0x10000, and the branches in `narrow` select on its answer instead of repeating the comparisons. The number that `narrow_size` adds for a code point is then the number of bytes the selected branch appends, so a later change to a limit cannot alter one loop and leave the other behind.

Surrogates are the case to check most carefully. For the pair 0xd83d, 0xde00 the present code reserves 2 bytes and writes F0 9F 98 80. The new code reads the pair as 0x1f600, reserves 4 bytes and writes the same four. For the letter `a` followed by a lone 0xd800, the present code reserves 2 bytes and writes 61 ED A0 80. In the new code `next_code` finds no unit after 0xd800 and returns it unchanged, so the count is one plus three, and the output is again 61 ED A0 80. An empty text counts zero bytes and skips both loops.

The signature of `narrow` stays as it is, and the three helpers sit in an unnamed namespace, so callers need no adjustment. The expressions that build the bytes are also untouched, which keeps the risk in the decoding step and in the choice of branch.

A test should therefore pin down the bytes rather than the number of allocations, which belongs to the library. The existing comparison of `narrow(c.utf16)` with `c.utf8` is the right form for this. Useful inputs are the units on both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, and 0xffff next to the pair 0xd800, 0xdc00. A high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate placed before a high one would cover the ways in which pairing must not happen.

@@ -1,4 +1,35 @@
 #include "platform/windows_text.h"
+
+namespace {
+
+// Return the code point at TEXT[I] and move I past it: a surrogate pair is
+// one code point, a lone surrogate stands for itself.
+unsigned next_code(const std::wstring &text, size_t &i)
+{
+  unsigned code = text[i++];
+  if (code >= 0xd800 && code < 0xdc00 && i < text.size() && text[i] >= 0xdc00 &&
+      text[i] < 0xe000)
+    code = 0x10000 + ((code - 0xd800) << 10) + (text[i++] - 0xdc00);
+  return code;
+}
+
+// Return the number of bytes that CODE takes in UTF-8 (or WTF-8).
+size_t code_size(unsigned code)
+{
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Return the number of bytes that narrow makes of TEXT, so that it can
+// reserve them before it writes.
+size_t narrow_size(const std::wstring &text)
+{
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();)
+    size += code_size(next_code(text, i));
+  return size;
+}
+
+} // namespace
 
 // Return the UTF-16 form of TEXT, UTF-8 or the WTF-8 that narrow makes of
 // a name with a lone surrogate (a name Windows allows but UTF-16 does not);
@@ -42,18 +73,16 @@
 std::string narrow(const std::wstring &text)
 {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    unsigned code = text[i];
-    if (code >= 0xd800 && code < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-        text[i + 1] < 0xe000)
-      code = 0x10000 + ((code - 0xd800) << 10) + (text[++i] - 0xdc00);
-    if (code < 0x80) {
+  out.reserve(narrow_size(text));
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = next_code(text, i);
+    size_t size = code_size(code);
+    if (size == 1) {
       out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
       out += static_cast<char>(0xc0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
       out += static_cast<char>(0xe0 | code >> 12);
       out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
